Some scanners are set up to send a symbology identifier, such as "]C1", ahead of the barcode data. With those three characters in front, a carrier label that we otherwise recognise is not reduced to its shipment number, so the number does not match. Such a scan should give the same shipment number as the bare label. Scans that are recognised today, and scans of unknown forms, must keep their present result.

NormalizeScannedBarcode chooses the carrier form mainly by the length of the whole text. For example, 21 digits lose their first five, and a 34-byte text beginning "420" loses its first eight. A scanner that transmits symbology identifiers puts "]", a letter and a digit ahead of the data. This makes the text three bytes longer and moves every fixed position by three. The label is the same, but neither its length nor its beginning fits its form any more, so the function leaves the text alone.

Take "]C14201234592001900123456789012345678", which is 37 bytes. Today it comes back unchanged. NormalizeScannedNumber is declared to keep at most 30 bytes, so a caller such as the transfer receipt gets a text that still starts with "]C1" and has lost its last seven digits. With the new code, the 34 bytes after the identifier match the "420" form, and the result is "92001900123456789012345678". In the same way, "]A0123451234567890123456" stays as it is today and becomes "1234567890123456", the last 16 of its 21 digits.

The simplest approach would be to strip the identifier first and then run the existing branches, but that would change a result we already give. A 34-byte scan can begin with "]C1" and end in twelve digits, and today it is reduced to those twelve digits. If the identifier were removed first, 31 bytes would remain and the 34-byte branch would no longer apply. I therefore move the existing branches into ExtractShipmentNumber, which reports whether a form matched, and I try the whole text first. Only when that fails do I try the data behind the identifier. Adding a second set of lengths to each branch would also work, but it would duplicate every offset, and the two sets could drift apart.

When the data behind the identifier matches no form either, the text stays complete, including the identifier. We have no basis for deciding what such a scan contains, and leaving it alone keeps its present result. The identifier check is narrow: it wants "]", an ASCII letter and a digit, and it needs at least three bytes, so short or empty texts are safe when the function is called directly, as the fuzz test does. Only one identifier is skipped, so a text that repeats "]C1" many times costs no more than one extra attempt.

The signature stays the same, so callers need no change. The comment at the declaration in the header says that anything outside the listed forms stays as it is, so it should get a sentence about the identifier separately. Tests should pin both examples above, the 34-byte scan that begins with "]C1" and still gives its last twelve digits, and an identifier followed by an unknown form, which must come back unchanged. A bare label and the same label behind an identifier should also be compared directly.

@@ -150,7 +150,20 @@
   return "未知";
 }
 
-void NormalizeScannedBarcode(std::string& text) {
+namespace {
+
+// The length of the symbology identifier that a scanner can send ahead of the data: "]", a code
+// letter and a modifier digit, for example "]C1" for GS1-128. 0 when the text begins with none.
+size_t SymbologyIdentifierLength(const std::string& s) {
+  if (s.size() < 3 || s[0] != ']') return 0;
+  const bool letter = (s[1] >= 'A' && s[1] <= 'Z') || (s[1] >= 'a' && s[1] <= 'z');
+  const bool digit = s[2] >= '0' && s[2] <= '9';
+  return letter && digit ? 3 : 0;
+}
+
+// Reduces a scan of a known carrier form to its shipment number and returns true. Any other text
+// stays as it is and returns false.
+bool ExtractShipmentNumber(std::string& text) {
   const size_t n = text.size();
   if (n == 21 && AllDigits(text)) {
     text = text.substr(5);
@@ -169,7 +182,23 @@
     text = text.substr(8);
   } else if (n == 34 && AllDigits(text, 22)) {
     text = text.substr(22);
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void NormalizeScannedBarcode(std::string& text) {
+  // The whole text comes first: a 34-byte scan ending in 12 digits may itself begin like an
+  // identifier.
+  if (ExtractShipmentNumber(text)) return;
+  const size_t skip = SymbologyIdentifierLength(text);
+  if (skip == 0) return;
+  // The identifier is dropped only together with a known form behind it.
+  std::string data = text.substr(skip);
+  if (ExtractShipmentNumber(data)) text = std::move(data);
 }
 
 std::string NormalizeScannedNumber(const char* text) {
